CaptureLogger promises to append when the file it is given already exists, but no test checks that this content survives. Cover logging into an existing file, stopping, and logging to it again, including the byte count of each start, because truncation would silently lose a user's earlier capture.

CaptureLogger::start is documented as opening the path "created, or appended to", and written() as the bytes in the file since start. The fixture's fileHolds compares a whole file with an expected string, so it could detect lost content, but it needs a test that puts something in the file first. If the file were opened with truncation, a user who resumes a log under the same name would lose the earlier capture without any error. I want that promise pinned down for a file made by something else and for one the logger itself wrote earlier.

The test writes "earlier\n" to the file, logs "first" in raw format and stops. The file should then be "earlier\nfirst", which is 13 bytes, while written() should be 5. With truncation the file would hold just "first"; with a count that included old content, written() would be 13. Next, "between" arrives while no logging runs, and a second start on the same path is followed by "second". The file should end as "earlier\nfirstsecond", and written() should be 6, not the 11 that a count carried over from the first start would give.

fileHolds polls for up to ten seconds because the logger writes on its own thread. That suits a logger still running, but here I also read written(), which may lag behind the file's content until the thread has ended. I therefore add a small fixture helper, finished(), which calls stop, then wait, and returns the file's text. The header says stop writes what arrived so far, so nothing appended just before it should be missed, and a single exact comparison is enough.

I use raw format because its expected bytes follow directly from what is appended, with no line breaks or unfinished lines to reason about. The "between" bytes matter: without them, a second start that wrongly picked up where the first one stopped would go unnoticed. The final check that failure is still 0 confirms that neither start reported a write error. The logger itself needs no change, since this is behaviour it already documents.

@@ -73,6 +73,13 @@
         // read again.
         return eventually([&] { return readFile(folder / name) == expected; }, std::chrono::seconds(10));
     }
+    // Stops logging and gives the file as the logger's thread leaves it.
+    std::string finished()
+    {
+        logger.stop();
+        logger.wait();
+        return readFile(folder / "log");
+    }
 
     TempFolder folder;
     ReceiveLog log;
@@ -112,6 +119,24 @@
     EXPECT_EQ(readFile(folder / "log"), expected);
     // written() counts the bytes put in the file, here the sum of the four rounds.
     EXPECT_EQ(logger.written(), expected.size());
+    EXPECT_EQ(failure, 0);
+}
+
+TEST_F(Logging, AFileAlreadyThereIsAppendedToByEachStart)
+{
+    {
+        std::ofstream(folder / "log") << "earlier\n";
+    }
+    start(CaptureFormat::Raw);
+    append(log, "first");
+    EXPECT_EQ(finished(), "earlier\nfirst");
+    EXPECT_EQ(logger.written(), 5U) << "what the file held before is not counted";
+    // Arrives while nothing is logged, so it is in neither part of the file.
+    append(log, "between");
+    start(CaptureFormat::Raw);
+    append(log, "second");
+    EXPECT_EQ(finished(), "earlier\nfirstsecond");
+    EXPECT_EQ(logger.written(), 6U) << "each start counts afresh";
     EXPECT_EQ(failure, 0);
 }
 
